When a minisign public key or signature file is rejected for its shape, the failure text only says "not a minisign public key" or "not a minisign signature". A wrong number of lines, a missing comment line, broken Base64 and a wrong length all read alike. A signature from a different key only gives "signed with another key", without saying which keys are involved. Someone who publishes a bad update then has to guess. Please make these failures say what is wrong, and give both key ids on a mismatch. Keep the present wording at the start of each text, and keep accepting and rejecting exactly the same input.

Both parsers fold several different tests into one condition with one fixed text. In parse_minisign_key, the first condition covers an empty line list, more than two lines, and a first line of two that does not start with "untrusted comment:". The second covers a failed decode, a length other than 42 and an algorithm other than "Ed". All six cases return "not a minisign public key", so the parser knows which test failed and then throws that knowledge away.

parse_minisign_signature does the same with "not a minisign signature". It returns that text for a line count other than 4, for either comment prefix missing, and for a bad second or fourth line. The error from decode_base64 is lost as well, because the parsers only test whether a value came back. verify_minisign compares key.key_id with sig.key_id and, when they differ, says "signed with another key" although it holds both ids at that moment.

This matters because the updater passes both parsers' results and the verification result through at_stage, so these texts are probably what ends up in front of whoever looks into a failed update. A truncated key in the configuration and a file with an extra line need different repairs. A text that names neither leaves that person decoding Base64 by hand.

I keep the existing words as the start of each text and put the detail after a colon. A reader who knows the old text still recognises it, and code that matches on its beginning keeps working. An exact comparison with the old text would break, so the callers still have to be checked for one. The uses of these functions that I know in the tests look at has_value rather than at the wording. A separate error enumeration would be heavier and would change the declared return types, which other files depend on, while std::string already carries everything needed here.

Two small helpers take care of the repetition. not_minisign builds the common opening from the kind of file and a detail. decode_sized decodes one line and tests its length, so the three Base64 lines with fixed sizes of 42, 74 and 64 bytes share one check and one wording. It passes on the error of decode_base64 unchanged, so malformed Base64 is told apart from a well-formed line of the wrong length. If libsodium cannot start, that reason now appears after the opening words as well, where today it is swallowed.

The order of the tests has to stay as it is. The line count must be settled before lines[0] or lines[2] is read, and the decoded length must be settled before the algorithm is inspected and before memcpy takes its fixed offsets. Splitting each condition into consecutive if statements in the same order preserves this, and it accepts exactly the same inputs. Trailing blank lines are still dropped before counting, so the reported line count excludes them, and a key text made of nothing but newlines reports a count of 0.

Take the key text "untrusted comment: x\nAAAA\n". It has two lines and the prefix is right, and AAAA decodes to three zero bytes. The present lines return "not a minisign public key". The new lines return "not a minisign public key: 3 decoded bytes instead of 42". The signature text "garbage" is a single line, so today it gives "not a minisign signature" and afterwards "not a minisign signature: line count 1 instead of 4".

In the signature file, two lines are Base64, so a length alone would be ambiguous. I therefore put "line 2: " or "line 4: " before the decoding detail there. For the third line the text quotes the whole prefix, including its final space, because an editor that strips trailing spaces from an empty trusted comment causes exactly that failure, and it is hard to spot. A key file has just one Base64 line, so no line number is needed for it.

For the mismatch, I write each id as sixteen uppercase hexadecimal digits with the last stored byte first, since minisign treats the id as a little-endian number. An id stored as the bytes 1 to 8 becomes 0807060504030201. The signature's id comes first, followed by "instead of" and the id of the key in use. Leading zeros stay, so both ids have the same width and can be compared by eye. The comparison itself does not change, and the text is built only after it has failed.

The details consist of fixed words, counts and hexadecimal digits, so no content from a file is copied into a message, even when the input is arbitrary bytes, as in the fuzz target. Tests should pin one text per kind of failure: a wrong line count, a missing prefix, malformed Base64 and a wrong length on line 2 and on line 4. They should also pin a key whose algorithm is not "Ed". A mismatch test with an asymmetric id such as 1 to 8 is worth having, because it would catch a reversed byte order.

@@ -45,6 +45,34 @@
     return lines;
 }
 
+// The parsers' failures open with the same words for each kind of file; the detail says which
+// part of the file is wrong.
+std::unexpected<std::string> not_minisign(std::string const& kind, std::string const& detail)
+{
+    return std::unexpected("not a minisign " + kind + ": " + detail);
+}
+
+// Decodes one line that must hold exactly `size` bytes. The error is a detail for not_minisign.
+std::expected<std::string, std::string> decode_sized(std::string_view line, std::size_t size)
+{
+    auto raw = decode_base64(line);
+    if (raw && raw->size() != size)
+        return std::unexpected(std::to_string(raw->size()) + " decoded bytes instead of " + std::to_string(size));
+    return raw;
+}
+
+// A key id is a little-endian number, so its hexadecimal form starts with the last byte.
+std::string key_id_text(std::array<std::uint8_t, 8> const& key_id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text)
@@ -71,12 +99,16 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view key_file)
 {
     auto const lines = lines_of(key_file);
-    if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with("untrusted comment:")))
-        return std::unexpected(std::string("not a minisign public key"));
-    auto const raw = decode_base64(lines.back());
+    if (lines.empty() || lines.size() > 2)
+        return not_minisign("public key", "line count " + std::to_string(lines.size()) + " instead of 1 or 2");
+    if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
+        return not_minisign("public key", "line 1 does not start with \"untrusted comment:\"");
     // 42 bytes are the 2 of the algorithm, 8 of the key id and 32 of the Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return std::unexpected(std::string("not a minisign public key"));
+    auto const raw = decode_sized(lines.back(), 42);
+    if (!raw)
+        return not_minisign("public key", raw.error());
+    if (raw->substr(0, 2) != "Ed")
+        return not_minisign("public key", "unknown algorithm");
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -86,12 +118,16 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view signature_file)
 {
     auto const lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-        return std::unexpected(std::string("not a minisign signature"));
-    auto const raw = decode_base64(lines[1]);
+    if (lines.size() != 4)
+        return not_minisign("signature", "line count " + std::to_string(lines.size()) + " instead of 4");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return not_minisign("signature", "line 1 does not start with \"untrusted comment:\"");
+    if (!lines[2].starts_with("trusted comment: "))
+        return not_minisign("signature", "line 3 does not start with \"trusted comment: \"");
     // 74 bytes are the 2 of the algorithm, 8 of the key id and 64 of the signature.
-    if (!raw || raw->size() != 74)
-        return std::unexpected(std::string("not a minisign signature"));
+    auto const raw = decode_sized(lines[1], 74);
+    if (!raw)
+        return not_minisign("signature", "line 2: " + raw.error());
     MinisignSignature sig;
     std::string_view const algorithm = std::string_view(*raw).substr(0, 2);
     if (algorithm == "ED")
@@ -103,9 +139,9 @@
     // 17 is the length of "trusted comment: " with its space. What follows is kept exactly,
     // because the global signature covers those bytes.
     sig.trusted_comment = std::string(lines[2].substr(17));
-    auto const global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("not a minisign signature"));
+    auto const global = decode_sized(lines[3], 64);
+    if (!global)
+        return not_minisign("signature", "line 4: " + global.error());
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -115,7 +151,7 @@
     if (!sodium_ready())
         return std::unexpected(std::string("libsodium could not start"));
     if (key.key_id != sig.key_id)
-        return std::unexpected(std::string("signed with another key"));
+        return std::unexpected("signed with another key: " + key_id_text(sig.key_id) + " instead of " + key_id_text(key.key_id));
     int verified = -1;
     if (sig.prehashed) {
         // The signature covers all 64 bytes of the unkeyed hash, so the buffer size is part of the
